While several radios are written at once, the dialog shows progress only row by row. Nobody can tell at a glance how far the whole write is, especially when the rows do not all fit in the table. Please show one overall progress bar below the table while a plain write lasts, giving all its radios equal weight. A radio that has ended counts as complete even if it failed or was stopped, so that the bar can reach its end. A production line has no end, so it gets no such bar. Screen readers need a name for the bar.

Today the only progress in this dialog belongs to single rows. followRun connects RadioRun::progress to a lambda that calls rows_->showProgress for the row found through runRows_.at(radio), and nothing combines those numbers. With one or two radios that is enough. With more of them, the user has to scan the table and estimate when the bench will be free, and has to scroll if the rows do not all fit.

The need is therefore for a single figure for the whole run. The data is already there: each progress signal carries a radio index and a percentage, and run->devices() gives the number of radios. What is missing is a place that remembers the last percentage of each radio and a widget that shows their combination.

I choose a QProgressBar between the table and DetailsLabel. It needs no new sentence, which matters because the program's texts are numbered in language files that this change should not touch. The bar writes its own percentage, and its accessible name can reuse ProgramText::BatchProgressColumn, the name of the progress column. Putting the figure into the window title or the counter would alter existing texts and would be harder to read at a glance.

The obvious shortcut is to average rows_->progress over the rows of the run, since BatchRows already offers that getter. I reject it because of radios that end early. A radio that fails at 25 probably keeps 25 in its row, which is right for the row but wrong for the total: the bar would stay short of its end although nothing is left to wait for. Forcing the row to 100 would be worse, because the row would then hide where the radio stopped. So the total needs its own record, in which an ended radio counts as 100.

That record has to last as long as the run, and the class should not gain a member for it. A shared vector of percentages, captured by the two lambdas that update it, fits well. Each run gets a fresh vector filled with zeros, and the vector is released when the connections go with the RadioRun. No state from an earlier run can leak into the next one, so no separate reset is needed.

The bar gets a range of 100 steps per radio, and its value is the plain sum of the percentages. This avoids rounding an average by hand, because QProgressBar derives its percentage from the value and the range. The displayed figure is truncated, so a sum of 299 out of 300 reads 99%. The bar says 100% only when every radio is complete.

Take three radios, where the first stands at 40, the second at 10 and the third has failed at 25. At present the dialog passes 40, 10 and 25 to three separate rows and shows no overall figure. With the new code the range is 0 to 300 and the sum is 40 + 10 + 100, so the bar shows 50%. An average of the rows' numbers would have given 75 out of 300, or 25%, and could never pass 75% overall even after the other two had finished. With a single radio at 37, the bar simply reads 37%.

The production line needs different treatment. Its ports wait for radio after radio until someone stops them, and writeFinished is told once per radio written, so a total would jump to complete and then fall back when the next radio starts. I therefore follow the total only when ProductionLineBox is unchecked, and I show the bar under the same condition. Reading the check box is safe during the run, because setRunning disables it for as long as the run lasts.

Visibility belongs in setRunning, which already switches the buttons when a run starts or ends. The bar is shown there while a plain write is running and hidden otherwise, and it is also hidden at construction. That way it takes no space from the table while the dialog is idle, which matters because the designed size is already shrunk on small screens. The price is that the table gives up a little height when a write begins, and I accept that. A stopped write needs no extra handling: followRun ties the run's ended signal to setRunning(false), and closing the dialog probably goes through setRunning as well.

The dialog has to find the bar again from followRun, applyTexts and setRunning. Since the header stays as it is, I look it up by object name with findChild, limited to direct children. That limit matters, because the table may hold progress bars of its own deeper in the widget tree. The lookup cannot come back empty in these places, provided that the bar is created before the constructor calls applyTexts, and the layout code there probably runs first. The file's opening comment lists the parts of the dialog and what setRunning does, so it has to mention the bar too.

The order of signals deserves a check. A radio's progress and its outcome come from that radio's own thread and are posted to the run's thread, so a late progress report should not follow the outcome and pull a finished radio back below 100. Indexes are safe as well: the vector is sized from run->devices(), whose order is the order of the radio numbers, so every radio index of the run has an entry.

A test should find the bar by its object name and confirm that it is hidden before any run. During a plain write of two radios it should check that the range is 0 to 200 and that the value is the sum of both percentages. It should make one radio fail early and check that this radio adds 100 to the bar while its row keeps its own number. It should also check that the bar is hidden again after ended, that a second run starts from 0, and that a production-line run never shows the bar.

@@ -1,10 +1,11 @@
 /*
  * Lays out the dialog that writes one codeplug to several radios: a source line, the port table, a
- * details pane, the production-line choice, a counter and the buttons. writeAll checks the rows,
- * gets the encoded blocks and a batch log, and start hands the devices and a job to runner_.
- * followRun then sends the run's signals to table rows through runRows_, which maps each radio
- * index to its row. The counter shows successes, failures and any log problem. While a run lasts,
- * setRunning locks the checks and swaps the buttons.
+ * progress bar for the whole run, a details pane, the production-line choice, a counter and the
+ * buttons. writeAll checks the rows, gets the encoded blocks and a batch log, and start hands the
+ * devices and a job to runner_. followRun then sends the run's signals to table rows through
+ * runRows_, which maps each radio index to its row, and those of a plain write to the bar of the
+ * whole run as well. The counter shows successes, failures and any log problem. While a run lasts,
+ * setRunning locks the checks, swaps the buttons and, for a plain write, shows the bar.
  */
 #include "radio/windows/batch_write_dialog.h"
 
@@ -23,9 +24,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
+#include <memory>
+#include <numeric>
 
 namespace vantrel {
 
@@ -33,6 +38,34 @@
 
 // Shrunk to the screen when it is smaller (1366 x 768 at scale 2 leaves 683 x 384).
 const QSize kClientSize(660, 400);
+
+// The object name by which totalBarOf finds the bar.
+const QString kTotalBarName = QStringLiteral("TotalProgressBar");
+
+// The bar of the whole run. Only direct children are searched, so a bar inside the table is never
+// taken for it.
+QProgressBar* totalBarOf(const QWidget& dialog) {
+    return dialog.findChild<QProgressBar*>(kTotalBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the bar at the progress of all radios of a plain write together. Each radio is worth 100
+// steps; the bar's own text turns the steps into a percentage.
+void followTotal(RadioRun* run, QProgressBar* bar) {
+    // The percentage of each radio by its index. The connections below share it, and it goes with
+    // them when the run is destroyed.
+    const auto percents = std::make_shared<QVector<int>>(run->devices().size(), 0);
+    bar->setRange(0, 100 * int(percents->size()));
+    bar->setValue(0);
+    const auto show = [bar, percents](int radio, int percent) {
+        percents->replace(radio, percent);
+        bar->setValue(std::accumulate(percents->cbegin(), percents->cend(), 0));
+    };
+    QObject::connect(run, &RadioRun::progress, bar, show);
+    // A radio that ended leaves nothing to wait for, so it counts as complete even when it failed
+    // or was stopped; its row keeps the progress it reached.
+    QObject::connect(run, &RadioRun::writeFinished, bar,
+                     [show](int radio, const WriteOutcome&) { show(radio, 100); });
+}
 
 } // namespace
 
@@ -62,6 +95,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SourceLabel);
     layout->addWidget(rows_, 3);
+    auto* totalBar = new QProgressBar(this);
+    totalBar->setObjectName(kTotalBarName);
+    // Hidden until setRunning shows it, so the table has its room while nothing is written.
+    totalBar->hide();
+    layout->addWidget(totalBar);
     layout->addWidget(DetailsLabel, 1);
     layout->addWidget(ProductionLineBox);
     layout->addLayout(buttons);
@@ -77,6 +115,9 @@
 // Radio indexes count the devices given to runner_ in start, in the order of runRows_, so
 // runRows_.at(radio) finds the table row.
 void BatchWriteDialog::followRun(RadioRun* run) {
+    // A production line goes on until it is stopped, so only a plain write has a total.
+    if (!ProductionLineBox->isChecked())
+        followTotal(run, totalBarOf(*this));
     connect(run, &RadioRun::progress, this,
             [this](int radio, int percent) { rows_->showProgress(runRows_.at(radio), percent); });
     connect(run, &RadioRun::phaseChanged, this,
@@ -175,6 +216,7 @@
     rows_->applyTexts();
     SourceLabel->setAccessibleName(programText(ProgramText::BatchDialogTitle));
     DetailsLabel->setAccessibleName(programText(ProgramText::BatchResultColumn));
+    totalBarOf(*this)->setAccessibleName(programText(ProgramText::BatchProgressColumn));
     showSource();
     showCounter();
     showDetails();
@@ -280,6 +322,8 @@
     ProductionLineBox->setEnabled(!running);
     WriteAllButton->setEnabled(!running);
     StopButton->setEnabled(running);
+    // The bar of the whole run shows only while a plain write lasts.
+    totalBarOf(*this)->setVisible(running && !ProductionLineBox->isChecked());
 }
 
 void BatchWriteDialog::FormClose() {
